Many of the focus, disabled-window and activation tests pin down only one side of their rule. They show that a disabled top level hears no mouse, that a disabled child gets no focus or click, or that a child is not activated, but not that the same action works once the obstacle is gone. Some would therefore pass on a desktop that simply does nothing. We want these tests to show the opposite case as well, including that neighbouring windows which are not involved keep their focus, activation and clicks. Existing checks must stay as strict as they are.

The weakness shows most clearly in TopLevelSwallowsTheMouse. It disables host, clicks at client point (10, 11), and expects an empty log. That is its only check, and an empty log is also what comes out if the click misses the window, if the driver sends nothing, or if the recorder filters too much. The test cannot tell a disabled window from a broken scene.

Other tests have the same shape in milder form. GetsNoFocus expects focus to stay on host after SetFocus(child), which also holds if SetFocus ignores children altogether. LosesTheFocusAndTheCapture ends with EXPECT_NE(child.Handle(), GetFocus()) without first establishing that the child has focus. ChildrenAreNotActivated holds if SetActiveWindow is an empty function, and ByStyleFromTheStart holds if IsWindowEnabled always returns FALSE.

Some of these wrong desktops are probably caught by another test in the suite, because SetFocus and SetActiveWindow are exercised elsewhere. I still want each rule to be readable from its own test. When a refusal is asserted next to the case in which the same call succeeds, a failure points at the rule and not at the scene around it.

So the approach is a counterpart for each one-sided rule. Where the scene allows it, I extend the existing test: remove the obstacle, repeat the action, and expect it to work. Where the other side needs different windows, such as a sibling or a second top level, I write a separate small test. Folding everything into the existing bodies would make the scenes hard to follow, and moving everything into separate tests would lose the direct comparison under the same setup.

I considered a shared fixture for the host-and-child scene, since it recurs. It would shorten the setup but would check nothing more, and the tests differ in which windows are logged and in the order in which they are created. That order matters, because several scenes rely on the last top level being the active one. I keep the local setup and the Child helper.

For the top-level mouse test, I enable host again and click at (20, 21). The point differs from the first one on purpose, so that the cursor really moves and WM_MOUSEMOVE has a reason to arrive. I do not want to fix how many moves are sent or how their parameters are written, so I take log.Text(), clear the log, and search the text for "host WM_MOUSEMOVE" and "host WM_LBUTTONDOWN 20,21 L". The clearing matters because a Recorder fails the test when lines are left unread.

Take a scene in which every click is lost. Today the log is empty after the click at (10, 11), EXPECT_LOG(log, "") holds, and the test passes. With the counterpart, the text after the second click is empty too, both searches return std::string::npos, and the test fails. On a correct desktop both strings are found.

For clicks on a disabled child, the existing scene puts the child at (0, 0), so child point (10, 11) and host point (10, 11) are the same. A desktop that passes the child's coordinates to the parent untranslated would go unnoticed. With the child at x = 50, the same child point must reach host as 60,11, while the untranslated version would log 10,11 and fail. An enabled sibling at x = 0 in that scene still has to get its own click. In the original scene, enabling the child again must make the log read "child WM_LBUTTONDOWN 10,11 L".

The focus rules get the same treatment. After GetsNoFocus has shown the refusal, the child is enabled, focus is still on host, and SetFocus(child) then returns host and moves focus. In LosesTheFocusAndTheCapture I check that the child holds focus before it is disabled. That test's name also mentions the capture, which is a separate matter, and I leave it alone here. A new scene disables the sibling of the focused child and expects focus to stay put.

Hiding works in parallel. Today the test shows that hiding the focused child gives focus to its parent. A desktop that moves focus to the parent whenever any child is hidden would pass as well, so a separate scene hides an unfocused sibling. In the existing scene I also show the child again and expect focus to remain on host until SetFocus asks for it. I use SW_SHOWNOACTIVATE for that, so the command itself gives no reason to expect an activation.

For activation there are three such cases. Focusing a child in a top level that is already active should produce only the pair host WM_KILLFOCUS and child WM_SETFOCUS, with no WM_ACTIVATE or WM_NCACTIVATE. Destroying an owned popup that is not active must leave activation with other, since the owner inherits it only from a window that had it. SetActiveWindow(host) must return other and activate host, right after the same call has been refused for host's child.

The enabled state needs its counterparts too. EnableTellsAndReturnsTheOldState checks that disabling twice is silent, but not that enabling twice is. The second EnableWindow(host, TRUE) has to return FALSE and send no message. For WS_DISABLED given at creation, EnableWindow must report the disabled state once and lift it, a window without the style must start enabled, and a child created with the style must be refused focus and clicks just as one disabled later is.

Every expectation has to hold on the desktop as it is, so I stay close to what the existing checks already establish: creation order decides the active window, a click is logged with its client coordinates and L, and EnableWindow returns whether the window was disabled. I avoid details that those checks do not settle, such as what SetFocus returns for a disabled child or where focus goes once its holder is disabled. Those would be guesses about behaviour rather than the other side of a stated rule.

LosingComesBeforeGetting gets a short continuation as well. After the silent SetFocus(b), focus must be on b, and moving back to a must return b and log "b WM_KILLFOCUS" before "a WM_SETFOCUS". That shows the empty log comes from the unchanged focus and not from a recorder that has stopped listening. None of the existing expectations is relaxed, and the support classes already offer all that these scenes need.

@@ -43,6 +43,10 @@
   // b already has focus here, so the expected log is empty.
   SetFocus(b);
   EXPECT_LOG(log, "");
+  EXPECT_EQ(b.Handle(), GetFocus());
+  // The log still listens: the way back to a is told in the same order as the way to b.
+  EXPECT_EQ(b.Handle(), SetFocus(a));
+  EXPECT_LOG(log, "b WM_KILLFOCUS\na WM_SETFOCUS");
 }
 
 // WM_KILLFOCUS carries in wParam the window that gains focus, and WM_SETFOCUS carries the window
@@ -110,6 +114,25 @@
   EXPECT_EQ(child.Handle(), GetFocus());
 }
 
+// Focusing a child of the top level that is already active moves only the focus; neither top level
+// is told of an activation.
+TEST(Focus, SetInTheActiveTopLevelActivatesNothing) {
+  Recorder log;
+  HostWindow other({.x = 500, .log = &log, .name = "other"});
+  // host is the last top level created, so it is active and has focus when the test begins.
+  HostWindow host({.log = &log});
+  HostWindow child(Child(host, &log, "child"));
+  EXPECT_EQ(host.Handle(), GetActiveWindow());
+  log.Clear();
+  log.Only({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+  SetFocus(child);
+  EXPECT_LOG(log, R"(
+      host WM_KILLFOCUS
+      child WM_SETFOCUS)");
+  EXPECT_EQ(host.Handle(), GetActiveWindow());
+  EXPECT_EQ(child.Handle(), GetFocus());
+}
+
 // SetActiveWindow returns the previously active window, gives focus to the newly active top level
 // itself, and makes it the foreground window.
 TEST(Focus, ActivationGivesItToTheWindowItself) {
@@ -143,6 +166,22 @@
   SetFocus(child);
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(host.Handle(), GetFocus());
+  // Showing the child again does not bring focus back by itself; SetFocus does.
+  ShowWindow(child, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(host.Handle(), GetFocus());
+  EXPECT_EQ(host.Handle(), SetFocus(child));
+  EXPECT_EQ(child.Handle(), GetFocus());
+}
+
+// Hiding a child that does not have focus leaves focus with its sibling.
+TEST(Focus, HidingAnotherChildLeavesIt) {
+  HostWindow host;
+  HostWindow a(Child(host, nullptr, ""));
+  HostWindow b(Child(host, nullptr, "", 50));
+  SetFocus(a);
+  ShowWindow(b, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(b));
+  EXPECT_EQ(a.Handle(), GetFocus());
 }
 
 // popup is created last with owner passed as its parent and is expected active; once it is
@@ -156,6 +195,18 @@
   EXPECT_EQ(owner.Handle(), GetActiveWindow());
 }
 
+// Destroying an owned window that is not active leaves activation where it is: the owner inherits
+// it only from a window that had it.
+TEST(Focus, DestroyedInactiveWindowLeavesActivationAlone) {
+  HostWindow owner;
+  HostWindow popup({.x = 300, .parent = owner});
+  HostWindow other({.x = 500});
+  EXPECT_EQ(other.Handle(), GetActiveWindow());
+  popup.Destroy();
+  EXPECT_EQ(nullptr, popup.Handle());
+  EXPECT_EQ(other.Handle(), GetActiveWindow());
+}
+
 // A disabled child refuses focus, so focus stays on host, which had it before.
 TEST(Disabled, GetsNoFocus) {
   HostWindow host;
@@ -164,6 +215,12 @@
   EnableWindow(child, FALSE);
   SetFocus(child);
   EXPECT_EQ(host.Handle(), GetFocus());
+  // Enabling the child does not move focus, but lets the same call succeed, so it was the disabled
+  // state that refused it.
+  EnableWindow(child, TRUE);
+  EXPECT_EQ(host.Handle(), GetFocus());
+  EXPECT_EQ(host.Handle(), SetFocus(child));
+  EXPECT_EQ(child.Handle(), GetFocus());
 }
 
 // Disabling the child that holds focus takes focus away from it.
@@ -171,8 +228,22 @@
   HostWindow host;
   HostWindow child(Child(host, nullptr, ""));
   SetFocus(child);
+  // Without this check the last one would also hold for a child that never had focus.
+  EXPECT_EQ(child.Handle(), GetFocus());
   EnableWindow(child, FALSE);
   EXPECT_NE(child.Handle(), GetFocus());
+}
+
+// Disabling a child that does not hold focus leaves focus with its sibling.
+TEST(Disabled, SiblingKeepsTheFocus) {
+  HostWindow host;
+  HostWindow a(Child(host, nullptr, ""));
+  HostWindow b(Child(host, nullptr, "", 50));
+  SetFocus(a);
+  EnableWindow(b, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(b));
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_EQ(a.Handle(), GetFocus());
 }
 
 // EnableWindow returns nonzero only when the window was disabled before the call, and WM_ENABLE,
@@ -190,6 +261,12 @@
   EXPECT_FALSE(IsWindowEnabled(host));
   EXPECT_TRUE(EnableWindow(host, TRUE));
   EXPECT_LOG(log, "host WM_ENABLE 1");
+  EXPECT_TRUE(IsWindowEnabled(host));
+  // Enabling twice is as silent as disabling twice, but returns FALSE, since the window was not
+  // disabled before the call.
+  EXPECT_FALSE(EnableWindow(host, TRUE));
+  EXPECT_LOG(log, "");
+  EXPECT_TRUE(IsWindowEnabled(host));
 }
 
 // A click on a disabled child reaches the parent instead; the child sits at (0, 0), so child point
@@ -203,6 +280,26 @@
   log.Only({WM_LBUTTONDOWN});
   Click(At(child, 10, 11));
   EXPECT_LOG(log, "host WM_LBUTTONDOWN 10,11 L");
+  // Enabled again, the child takes the same click itself and host gets none.
+  EnableWindow(child, TRUE);
+  Click(At(child, 10, 11));
+  EXPECT_LOG(log, "child WM_LBUTTONDOWN 10,11 L");
+}
+
+// The parent gets the point in its own client area: the disabled child sits at x = 50, so child
+// point (10, 11) is (60, 11) in host. The enabled sibling at x = 0 still takes its own clicks.
+TEST(Disabled, ClicksFallThroughInTheParentsCoordinates) {
+  Recorder log;
+  HostWindow host({.log = &log});
+  HostWindow sibling(Child(host, &log, "sibling"));
+  HostWindow child(Child(host, &log, "child", 50));
+  EnableWindow(child, FALSE);
+  log.Clear();
+  log.Only({WM_LBUTTONDOWN});
+  Click(At(child, 10, 11));
+  EXPECT_LOG(log, "host WM_LBUTTONDOWN 60,11 L");
+  Click(At(sibling, 10, 11));
+  EXPECT_LOG(log, "sibling WM_LBUTTONDOWN 10,11 L");
 }
 
 // A disabled top level gets no mouse messages, not even WM_MOUSEMOVE.
@@ -214,11 +311,57 @@
   log.Only({WM_LBUTTONDOWN, WM_MOUSEMOVE});
   Click(At(host, 10, 11));
   EXPECT_LOG(log, "");
+  // Enabled again, host gets both messages, so the silence came from the disabled state and not
+  // from a click that went astray. The second point differs so that the cursor really moves. How
+  // often the move is told does not matter, hence the search in the text.
+  EnableWindow(host, TRUE);
+  Click(At(host, 20, 21));
+  const std::string heard = log.Text();
+  log.Clear();
+  EXPECT_NE(std::string::npos, heard.find("host WM_MOUSEMOVE")) << heard;
+  EXPECT_NE(std::string::npos, heard.find("host WM_LBUTTONDOWN 20,21 L")) << heard;
+}
+
+// A disabled top level silences only itself: the window beside it still gets its clicks.
+TEST(Disabled, TopLevelLeavesTheMouseToOthers) {
+  Recorder log;
+  HostWindow host({.log = &log});
+  // host ends at x = 300, so the two windows do not overlap.
+  HostWindow other({.x = 320, .log = &log, .name = "other"});
+  EnableWindow(host, FALSE);
+  log.Clear();
+  log.Only({WM_LBUTTONDOWN});
+  Click(At(other, 10, 11));
+  EXPECT_LOG(log, "other WM_LBUTTONDOWN 10,11 L");
+  Click(At(host, 10, 11));
+  EXPECT_LOG(log, "");
 }
 
 TEST(Disabled, ByStyleFromTheStart) {
   HostWindow host({.style = WS_POPUP | WS_DISABLED});
   EXPECT_FALSE(IsWindowEnabled(host));
+  // The style only sets the first state: EnableWindow reports it and lifts it.
+  EXPECT_TRUE(EnableWindow(host, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(host));
+  // Without the style a window starts enabled.
+  HostWindow plain({.style = WS_POPUP});
+  EXPECT_TRUE(IsWindowEnabled(plain));
+}
+
+// A child created with WS_DISABLED is refused focus and clicks, as one that is disabled later is.
+TEST(Disabled, ChildByStyleGetsNeitherFocusNorClicks) {
+  Recorder log;
+  HostWindow host({.log = &log});
+  HostOptions options = Child(host, &log, "child");
+  options.style |= WS_DISABLED;
+  HostWindow child(options);
+  SetFocus(host);
+  SetFocus(child);
+  EXPECT_EQ(host.Handle(), GetFocus());
+  log.Clear();
+  log.Only({WM_LBUTTONDOWN});
+  Click(At(child, 10, 11));
+  EXPECT_LOG(log, "host WM_LBUTTONDOWN 10,11 L");
 }
 
 // WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE makes the popup visible while host stays
@@ -229,6 +372,10 @@
   ShowWindow(popup, SW_SHOWNOACTIVATE);
   EXPECT_TRUE(IsWindowVisible(popup));
   EXPECT_EQ(host.Handle(), GetActiveWindow());
+  // An ordinary popup of the same owner does become active, so host did not stay active merely
+  // because owned windows never take over.
+  HostWindow ordinary({.x = 300, .parent = host});
+  EXPECT_EQ(ordinary.Handle(), GetActiveWindow());
 }
 
 // SetActiveWindow on a child window changes nothing, so other, created last, stays active.
@@ -238,6 +385,9 @@
   HostWindow other({.x = 500});
   SetActiveWindow(child);
   EXPECT_EQ(other.Handle(), GetActiveWindow());
+  // The same call works for the child's top level, so only the child itself is refused.
+  EXPECT_EQ(other.Handle(), SetActiveWindow(host));
+  EXPECT_EQ(host.Handle(), GetActiveWindow());
 }
 
 TEST(Active, FirstWindowOfTheApplicationIsTold) {
